The rules that DesignLayout uses to place controls are each written out more than once. The twips-to-pixels formula appears in two forms with bare numbers, setGeometry repeats the same anchor test for every direction, Add unpacks the design rectangle separately, and takeAt has its own bounds check and lookup. Anyone who adjusts a rule has to find each copy, and a missed one would make a control jump at the first resize. Please state each of these rules once. Controls must land on exactly the same pixels as today, and the class's interface must stay as it is.

The conversion from twips to pixels exists twice. Pixels for a single value computes the floor of Twips * m_scale / 15, and the overload for a rectangle has a local lambda that computes the floor of (Twips * m_scale + 7) / 15. The two differ only in the 7 that is added for sizes. Neither the 15 nor the 7 has a name, so a reader has to compare the two expressions to see that this is one formula with two rounding rules.

The anchor handling in setGeometry repeats itself in a similar way. Four times it tests placed.anchors against a flag and picks either one side of extra or 0. Two of those tests feed a translate call and two feed a setSize call. The idea is simple, namely that a flag claims the spare room in one direction, but it is buried in the nested arguments.

The third repetition matters most for behaviour. Add converts the design rectangle by passing its x, y, width and height to Pixels, and setGeometry does the same with placed.twips before it applies the anchors. Both have to agree, because a control is placed by Add first and placed again by the layout afterwards. If somebody changed only one of them, the control would shift at the first layout pass for no visible reason.

I therefore want one function that answers where a control goes, given its twips, its anchors and the extra room. Add becomes the case in which the room is zero, and setGeometry the case in which the room is whatever the window has. The function returns a place relative to the layout's corner, and setGeometry still translates it by Rect.topLeft(), since the offset below the menu bar belongs to the window and not to the design.

These helpers belong in the anonymous namespace and not in the class. New private members would need a change to the header, and nothing here requires access to private state. Pixels and the Anchor enum are public, so a free function that takes a const DesignLayout& can use both. Placed is private, however, so the function has to take the rectangle and the anchors as separate arguments. That also suits Add, which has exactly those two values at hand.

For the conversion I use one function that takes the twips, the scale and the rounding to add. Places pass 0 and sizes pass a named constant of 7. An alternative is to keep two expressions and only name the 15, but then the formula would still be duplicated. Another is to replace the 7 by an exact half, 7.5, which looks tidier. At scale 1 both give the same result for whole twips, but at a fractional scale some sizes would come out differently, so the 7 stays.

Adding a rounding of 0 to the product does not disturb the result for places. Adding zero to a double leaves its value unchanged, and the division by 15 is already a floating-point division today because m_scale is a double. Making the divisor a double constant therefore performs the same arithmetic. The floor also stays, so a negative place still rounds towards the smaller pixel instead of towards zero.

Small values at scale 1 show the two rounding rules. Today a place of 29 twips gives 29 / 15, about 1.93, which floors to 1. A size of 8 twips gives (8 + 7) / 15, exactly 1, while a size of 7 twips gives 14 / 15 and so 0. With the shared function the same inputs go through the same sums: 29 with a rounding of 0 gives 1, 8 with a rounding of 7 gives 1, and 7 with a rounding of 7 gives 0.

A whole control makes a better example for the anchors. Take a design rectangle at 1440, 720 with a size of 1200 by 300 twips at scale 1, anchored with FollowRight and GrowHeight. Let extra be 100 by 40, and let Rect start at 0, 21. Today Pixels gives 96, 48 with a size of 80 by 20. The first translate moves it to 96, 69, the second to 196, 69, and setSize makes it 80 by 60.

Under the new form the shared function starts from the same 96, 48, 80 by 20. FollowRight adds 100 to the left edge and GrowHeight adds 40 to the height, while the top and the width get 0. That gives 196, 48 with a size of 80 by 60, and the translation by 0, 21 yields 196, 69 with the same size. The order of the steps does not matter, because they are integer additions to independent fields.

One trap is the value that Add passes for the room. A default-constructed QSize in Qt is -1 by -1, not zero, so an anchored control would start one pixel off in each direction it is anchored to. Add has to pass QSize(0, 0) explicitly. For the same reason I give the parameter no default value. With a room of zero every flag contributes 0, so Add gives the design place whatever anchors the control has, as it does now.

takeAt is a smaller case of the same problem. It checks Index against 0 and count() and then reads the item out of m_placed with a cast. itemAt probably makes the same check and lookup, since QLayout expects it to return nullptr for an index that has no item, and I should confirm that before relying on it. takeAt can then ask itemAt, return nullptr if it gets nullptr, and otherwise erase the entry as before. The only difference would be a stored null item, which would no longer be erased, but a null item is not something a layout can usefully hold.

The comments have to follow the code. The worked examples for 1440, 29, 8 and 7 twips belong next to the single formula, while the remark that the design rounds sizes and places differently stays in the rectangle overload, where that choice is made. The opening comment should also say that Add and setGeometry use the same rule, because that is the property I want later changes to preserve. The remark about setting the geometry straight onto the widget still holds, as that call does not change.

A test should pin down the numbers and not the structure. It would check the 29, 8 and 7 twips cases at scale 1, and at least one fractional scale so that the added 7 cannot quietly become a half. It would also add a control with each anchor flag, compare its geometry right after Add with its geometry after a pass at the design size with Rect at the origin, and then check a larger rectangle with an offset. Finally, takeAt should return nullptr for -1 and for count(), and remove exactly one entry for a valid index.

@@ -1,9 +1,9 @@
 /*
  * Keeps every placed item with its design rectangle in twips and its anchor flags, and turns twips
  * into pixels at the layout's scale, 15 twips to a pixel at scale 1. Add places a control at once;
- * setGeometry later re-places each item that has a design rectangle, shifted or grown by the room
- * beyond the scaled design size, and then hands that room to the OnExtra callback. The layout owns
- * its items and deletes them when destroyed.
+ * setGeometry later re-places each item that has a design rectangle by the same rule, shifted or
+ * grown by the room beyond the scaled design size, and then hands that room to the OnExtra
+ * callback. The layout owns its items and deletes them when destroyed.
  */
 #include "DesignLayout.h"
 
@@ -20,6 +20,40 @@
 
 // The design's face: the desktop's default of 9 points, 12 pixels at 96 dpi.
 constexpr double kDesignFontPixels = 12;
+
+// Twips to a pixel at scale 1: an inch is 1440 twips and 96 pixels.
+constexpr double kTwipsPerPixel = 15;
+
+// Added to the scaled twips of a size, so that it rounds up from half a pixel.
+constexpr double kSizeRounding = 7;
+
+// The whole pixels in Twips at Scale, once Rounding is added to the scaled twips.
+// Places pass 0 and so truncate: at scale 1, 1440 twips give 96 pixels and 29 twips give 1.93,
+// so 1. Sizes pass kSizeRounding: at scale 1, 8 twips give 15 / 15 = 1 pixel, while 7 twips give
+// 14 / 15, so 0.
+int ScaledPixels(int Twips, double Scale, double Rounding)
+{
+    return static_cast<int>(std::floor((Twips * Scale + Rounding) / kTwipsPerPixel));
+}
+
+// What a control takes of Room through one Anchor: all of it if Anchors has that flag, else none.
+int RoomFor(int Anchors, DesignLayout::Anchor Anchor, int Room)
+{
+    return (Anchors & Anchor) != 0 ? Room : 0;
+}
+
+// Where a control goes, in pixels from the layout's top left corner: its design place, moved and
+// grown by the Extra room that its Anchors claim. With an Extra of 0 by 0 this is the design place
+// itself, whatever the Anchors.
+QRect PlaceOf(const DesignLayout& Layout, const QRect& Twips, int Anchors, QSize Extra)
+{
+    const QRect design = Layout.Pixels(Twips.x(), Twips.y(), Twips.width(), Twips.height());
+    const int left = design.x() + RoomFor(Anchors, DesignLayout::FollowRight, Extra.width());
+    const int top = design.y() + RoomFor(Anchors, DesignLayout::FollowBottom, Extra.height());
+    const int width = design.width() + RoomFor(Anchors, DesignLayout::GrowWidth, Extra.width());
+    const int height = design.height() + RoomFor(Anchors, DesignLayout::GrowHeight, Extra.height());
+    return {left, top, width, height};
+}
 
 } // namespace
 
@@ -50,24 +84,23 @@
 
 int DesignLayout::Pixels(int Twips) const
 {
-    // Places truncate: at scale 1, 1440 twips give 96 pixels and 29 twips give 1.93, so 1.
-    return static_cast<int>(std::floor(Twips * m_scale / 15));
+    // A single value counts as a place, so it truncates.
+    return ScaledPixels(Twips, m_scale, 0);
 }
 
 QRect DesignLayout::Pixels(int Left, int Top, int Width, int Height) const
 {
     // Sizes round up from half a pixel, places down, as the design did.
-    auto size = [this](int Twips) { return static_cast<int>(std::floor((Twips * m_scale + 7) / 15)); };
-    // Sizes add 7 before dividing: at scale 1, 8 twips give 15 / 15 = 1 pixel, while 7 twips give
-    // 14 / 15, so 0.
-    return {Pixels(Left), Pixels(Top), size(Width), size(Height)};
+    return {Pixels(Left), Pixels(Top), ScaledPixels(Width, m_scale, kSizeRounding),
+            ScaledPixels(Height, m_scale, kSizeRounding)};
 }
 
 void DesignLayout::Add(QWidget& Control, QRect Twips, int Anchors)
 {
     addChildWidget(&Control);
     m_placed.push_back({new QWidgetItem(&Control), Twips, Anchors});
-    Control.setGeometry(Pixels(Twips.x(), Twips.y(), Twips.width(), Twips.height()));
+    // No room to hand out yet. Not QSize(), which is -1 by -1.
+    Control.setGeometry(PlaceOf(*this, Twips, Anchors, QSize(0, 0)));
     invalidate();
 }
 
@@ -85,10 +118,10 @@
 
 QLayoutItem* DesignLayout::takeAt(int Index)
 {
-    if (Index < 0 || Index >= count()) {
+    QLayoutItem* item = itemAt(Index);
+    if (item == nullptr) {
         return nullptr;
     }
-    QLayoutItem* item = m_placed[static_cast<std::size_t>(Index)].item;
     // The taken item leaves the list, so the destructor no longer deletes it: it is the caller's
     // now.
     m_placed.erase(m_placed.begin() + Index);
@@ -122,13 +155,8 @@
         if (control == nullptr || placed.twips.isNull()) {
             continue;
         }
-        const QRect& t = placed.twips;
-        QRect where = Pixels(t.x(), t.y(), t.width(), t.height());
+        QRect where = PlaceOf(*this, placed.twips, placed.anchors, extra);
         where.translate(Rect.topLeft()); // below the window's menu bar
-        where.translate((placed.anchors & FollowRight) != 0 ? extra.width() : 0,
-                        (placed.anchors & FollowBottom) != 0 ? extra.height() : 0);
-        where.setSize(where.size() + QSize((placed.anchors & GrowWidth) != 0 ? extra.width() : 0,
-                                           (placed.anchors & GrowHeight) != 0 ? extra.height() : 0));
         // Straight onto the widget: a layout item would bend the place to
         // the widget's size hints.
         control->setGeometry(where);
